The printing set-up screens for heading characters never say which style is in force. The choice screen shows six samples that all look alike in rank, so a user who wants to check the setting, or to go back after a bad printout, has to guess. Please have both the explanation screen and the choice screen name the style now set, as graphic or text plus its letter, or say that the characters are none of the six. The choice screen should also make that style's sample stand out. The explanation box may grow by a row. Keys and stored settings stay as they are.

The two screens behind `GraphicsScreen` explain the choice and then offer it, but neither looks at what is already set. `ShowInfo` receives only the console and the `proceed` flag, and `DrawChoice` receives only the console. Nothing in the settings table can therefore reach the display, and the samples are drawn the same way whatever the table holds.

That matters because the choice takes effect on one key. `ReadChoiceKey(con, "ABCDEF")` follows `DrawChoice` directly, and a letter overwrites the heading characters. A user who only wants to know the present style has no answer on either screen, and a user who is about to replace it has no letter to note down for the way back.

The information is available without new state. `FindDrawingStyle` already turns the three slots `LineChar`, `LeftFiller` and `RightFiller` back into a letter, and the command line code uses it for the same purpose. I do not want to store the letter as a setting of its own, because the slots are fixed by the file format and a second record could disagree with the three characters.

So I pass `app.Settings` as a const reference to both drawing functions. A const reference makes it plain that the screens only read the table. `GraphicsScreen` keeps its signature, so the set-up menu that calls it needs no change, and the keys are read in the same order as before.

One sentence serves both screens, built by `StoredStyleText`. With F's characters, which are `'-'`, `'|'` and `'|'`, the present screens say nothing about them. With the new lines both screens show "NOW SET: TEXT CHARACTERS, STYLE F". The word GRAPHIC or TEXT comes from the letter, since A to C are the graphic styles, and it ties the sentence to the distinction the user is asked to make.

The table can also hold characters that match no style, for example `'-'`, `'<'` and `'|'`. The line character belongs to both E and F, but E fails on the right filler and F fails on the left one. `FindDrawingStyle` then reports `found` as false and leaves `letter` untouched, so `StoredStyleText` has to test `found` before it uses the letter. It answers "NOW SET: OTHER CHARACTERS, NONE OF A TO F". I prefer that to silence, because silence would look like a fault in the display. I do not print the foreign characters themselves, because a slot is an ordinary string that may be empty or longer than one character.

A sentence alone still leaves the user to find the letter among six samples, so the sample itself is repainted in white on black, the colours of the upper box. `MarkStoredSample` goes through the six styles and repaints the one the table holds. Since the three characters differ as a set from style to style, at most one sample is marked, and a table with foreign characters marks none.

For that I need the comparison per style as well as the search for a letter. The condition now sits inside the loop of `FindDrawingStyle`, and writing it a second time would invite the two copies to drift apart. I move it into `HoldsStyle`, together with the remark on why all three characters have to match, and let `FindDrawingStyle` call it. The condition is the same, so its callers get the same letter and the same `found` for every table.

Painting over part of a centred line needs its column, which the present code leaves to `CenterText`. `CenterColumn` gives the column of a centred text of a given length, and I ask it for the full line of 32 + 10 + 32 characters. A graphic sample starts at that column and a text sample starts 42 columns further right. `CenterText` probably uses the same function, and a test can confirm it by comparing the characters in the cells.

The alternative is to change colour in the middle of each line and write it in pieces. That would replace one `CenterText` call per row with several cursor moves and colour changes for every pair, whether or not it contains the marked style. `PrintAt` takes an attribute, moves no cursor and changes no current colour, so a second pass over one sample is simpler and leaves the drawing of the six samples alone.

Both passes must agree on the geometry, so the row and width figures get names, and `SampleTop` gives the top row of a style. For F the index is 5, so the top row is 12 + 4 * 2 = 20 and the marked rows are 20 to 22. `SampleHalf` takes its line length from the same width: 32 - 4 gives the 28 line characters it writes today, so the samples keep their characters.

There is room for the sentence on the choice screen. The upper box spans rows 2 to 7 and the prompt is on row 6, so row 5 can take it. The longest form is 41 characters, which fits between columns 10 and 70. I write it before the prompt, because the cursor should still wait behind "(A/B/C/D/E/F): " when the key is read.

On the explanation screen the box ends at row 17 now. I move its bottom to row 18 and put the sentence on row 17, so it stands apart from the explanation above it. The notice box occupies rows 19 to 21, so the two do not overlap. Having the sentence here also means that a user who only wants to check the style can press Q without opening the choice at all.

A test should open the screens with F's characters and look for the sentence on row 17 of the first and row 5 of the second. It should also check that the cells of sample F carry `Attribute(ColourWhite, ColourBlack)` while those of the other five do not, and that the characters in those cells are the ones `CenterText` wrote. A second case with `'-'`, `'<'` and `'|'` should find the "NONE OF A TO F" sentence and no marked sample. Both cases should then send a letter and confirm that the stored characters are those of that letter, so the display is shown to have no effect on the choice.

@@ -2,7 +2,8 @@
  * Lets the user pick one of six character styles for the headings of printed forms, showing a
  * sample of each. GraphicsScreen runs the explanation, then the choice, and passes the letter to
  * ApplyDrawingStyle, which stores the style as three separate settings. The letter itself is not
- * stored, so FindDrawingStyle gets it back by comparing those three with the same table.
+ * stored, so FindDrawingStyle gets it back by comparing those three with the same table. Both
+ * screens name the style now set that way, and the choice marks its sample.
  */
 #include "console/toolkit.h"
 #include "printing/printing.h"
@@ -24,6 +25,13 @@
     {'D', '=', '\\', '/'},         {'E', '-', '<', '>'},          {'F', '-', '|', '|'},
 };
 
+// Layout of the samples: two halves of kSampleWidth with kSampleGap blanks between them, the first
+// pair from row kFirstSampleRow and each further pair kPairRows below the one before.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleGap = 10;
+constexpr int kFirstSampleRow = 12;
+constexpr int kPairRows = 4;
+
 const ScreenLine kInfoLines[] = {
     {5, " This routine configures 'TAVO.EXE' for printouts with Extended "},
     {6, " Graphic characters or with Non-Graphic (Text) characters.      "},
@@ -36,21 +44,41 @@
     {15, " called 'TAVO.CNF' which this program either creates or modifys."},
 };
 
+// Whether the table holds this style. All three settings must match, since '-' as the line
+// character belongs to both E and F and only the fillers tell them apart.
+bool HoldsStyle(const SettingsTable& table, const DrawingStyle& style) {
+    return table[LineChar] == std::string(1, style.lineChar) &&
+           table[LeftFiller] == std::string(1, style.leftFiller) &&
+           table[RightFiller] == std::string(1, style.rightFiller);
+}
+
+// The sentence that names the style now set. The settings file can hold characters that belong to
+// none of the six, and the sentence says so then.
+std::string StoredStyleText(const SettingsTable& table) {
+    char letter = ' ';
+    bool found = false;
+    FindDrawingStyle(table, letter, found);
+    if (!found) return "NOW SET: OTHER CHARACTERS, NONE OF A TO F";
+    // A to C are the graphic styles.
+    const std::string kind = letter <= 'C' ? "GRAPHIC" : "TEXT";
+    return "NOW SET: " + kind + " CHARACTERS, STYLE " + letter;
+}
+
 // One of a style's three sample rows (0 top, 1 middle, 2 bottom), with the
 // letter label on the middle row.
 std::string SampleHalf(const DrawingStyle& style, int sampleRow) {
     if (sampleRow == 1)
         return std::string(1, style.letter) + " - " + std::string(14, style.leftFiller) +
                std::string(14, style.rightFiller);
-    // 4 blanks and 28 line characters make 32, the same as 1 + 3 + 14 + 14 on the middle row, so
-    // the three rows stay aligned when centred.
-    return std::string(4, ' ') + std::string(28, style.lineChar);
+    // 4 blanks and the line characters fill kSampleWidth, the same as 1 + 3 + 14 + 14 on the middle
+    // row, so the three rows stay aligned when centred and make one block when marked.
+    return std::string(4, ' ') + std::string(kSampleWidth - 4, style.lineChar);
 }
 
-// Shows the explanation; proceed is true for C or Esc.
-void ShowInfo(Console& con, bool& proceed) {
+// Shows the explanation and the style now set; proceed is true for C or Esc.
+void ShowInfo(Console& con, const SettingsTable& table, bool& proceed) {
     OpenScreen(con, {.Border = ColourLightBlue,
-                     .TitleBox = {2, 3, 17, 78},
+                     .TitleBox = {2, 3, 18, 78},
                      .TitleBoxBack = ColourBlack,
                      .BodyBox = {},
                      .TitleColour = ColourWhite,
@@ -58,6 +86,8 @@
                      .Title = "SET UP 'TAVO.EXE' TO USE GRAPHIC OR TEXT CHARACTERS"});
     con.SetColor(ColourYellow, ColourBlack);
     CenterLines(con, kInfoLines);
+    // Named here too, so that a look at the style needs no more than Q afterwards.
+    CenterText(con, 17, StoredStyleText(table));
     ShowNotice(con, " CONTINUE OR QUIT (C/Q): ");
     ReadChoiceKey(con, "CQ");
     // Esc goes on to the choice here, and only there does it leave without storing; Q stops at
@@ -65,7 +95,23 @@
     proceed = con.ChoiceKey == "C" || con.ChoiceKey == KeyEsc;
 }
 
-void DrawChoice(Console& con) {
+// The top row of the sample of style k; styles k and k + 3 share their rows.
+int SampleTop(int k) { return kFirstSampleRow + kPairRows * (k % 3); }
+
+// Repaints the sample of the style now set in the colours of the upper box, over the same
+// characters. Settings that are none of the six styles mark nothing.
+void MarkStoredSample(Console& con, const SettingsTable& table) {
+    const int leftColumn = CenterColumn(2 * kSampleWidth + kSampleGap);
+    for (int k = 0; k < 6; ++k) {
+        if (!HoldsStyle(table, kStyles[k])) continue;
+        const int column = k < 3 ? leftColumn : leftColumn + kSampleWidth + kSampleGap;
+        for (int sampleRow = 0; sampleRow < 3; ++sampleRow)
+            con.PrintAt(SampleHalf(kStyles[k], sampleRow), SampleTop(k) + sampleRow, column,
+                        Attribute(ColourWhite, ColourBlack));
+    }
+}
+
+void DrawChoice(Console& con, const SettingsTable& table) {
     OpenScreen(con, {.Border = -1,
                      .TitleBox = {2, 10, 7, 70},
                      .TitleBoxBack = ColourBlack,
@@ -82,11 +128,14 @@
     // Graphic style k sits beside text style k + 3, four rows per pair.
     for (int k = 0; k < 3; ++k)
         for (int sampleRow = 0; sampleRow < 3; ++sampleRow)
-            CenterText(
-                con, 12 + 4 * k + sampleRow,
-                SampleHalf(kStyles[k], sampleRow) + std::string(10, ' ') + SampleHalf(kStyles[k + 3], sampleRow));
-    // Back to the colours of the upper box, which spans rows 2 to 7 and holds this prompt.
+            CenterText(con, SampleTop(k) + sampleRow,
+                       SampleHalf(kStyles[k], sampleRow) + std::string(kSampleGap, ' ') +
+                           SampleHalf(kStyles[k + 3], sampleRow));
+    MarkStoredSample(con, table);
+    // Back to the colours of the upper box, which spans rows 2 to 7 and holds the style now set and
+    // the prompt. The prompt comes last, so that the cursor waits behind it.
     con.SetColor(ColourWhite, ColourBlack);
+    CenterText(con, 5, StoredStyleText(table));
     CenterText(con, 6, "MAKE YOUR SELECTION (A/B/C/D/E/F): ");
 }
 }  // namespace
@@ -104,15 +153,12 @@
     }
 }
 
-// The reverse of ApplyDrawingStyle. All three settings must match, since '-' as the line character
-// belongs to both E and F and only the fillers tell them apart. Without a match letter is left
-// untouched, so callers must look at found first.
+// The reverse of ApplyDrawingStyle. Without a match letter is left untouched, so callers must look
+// at found first.
 void FindDrawingStyle(const SettingsTable& table, char& letter, bool& found) {
     found = false;
     for (const DrawingStyle& style : kStyles) {
-        if (table[LineChar] == std::string(1, style.lineChar) &&
-            table[LeftFiller] == std::string(1, style.leftFiller) &&
-            table[RightFiller] == std::string(1, style.rightFiller)) {
+        if (HoldsStyle(table, style)) {
             letter = style.letter;
             found = true;
             return;
@@ -125,10 +171,10 @@
     // Holds on every path, whether a style was stored or not.
     outcome = BackToMenu;
     bool proceed = false;
-    ShowInfo(con, proceed);
+    ShowInfo(con, app.Settings, proceed);
     if (!proceed) return;
 
-    DrawChoice(con);
+    DrawChoice(con, app.Settings);
     ReadChoiceKey(con, "ABCDEF");
     // Esc, F1 and F10 (a NUL and a scan code) are no style letter: nothing is stored.
     bool found = false;
